The SystemEncodings tests hand each input to Convert in a single call. The interface, however, promises that a character cut at the end of one call's input is left for the next call, which starts with it. No test makes that next call, so a converter that loses or doubles a character at a boundary would pass. Cover conversion of a text that arrives in pieces, in both directions, with cuts inside characters and with little output room. Also check that an input that cannot be converted stops at the same place when it arrives in pieces, including far into a long input.

The contract of Convert is about a sequence of calls. It converts whole characters as far as they go and as far as the output has room, and it leaves a character cut at the end of the input for the next call, which starts with it. The current checks look at one call at a time. The loop over the cases calls Convert once with c.in and compares the output, done.read and done.refused. The long test also makes one call, with 10002 bytes.

One call can show that read stops before a cut character, but it cannot show that the caller can go on from there. The converters exist for the XML layer, which probably feeds them a file in blocks, so a resumed call is the normal case in use. If an implementation got the first call right but mishandled an input that is nothing but a lead byte, these checks would not notice.

What is needed is a caller that behaves like a reader of a file. I add ConvertInPieces, which lets the visible end of the input advance by `piece` bytes per call, always starts at the first byte not yet read, gathers the output and sums up the counts. Splitting the input in the test and converting each part by itself would be simpler, but it would be wrong: the second half of a character would then arrive without its first half, which is not what the interface asks of a caller.

The helper has to end for any input. It stops at a refusal and when everything is read. It also stops when a call takes nothing although the whole input is already visible, because no further byte can complete the character. A call that takes nothing earlier is legitimate, since the next round shows it at least one byte more. The helper uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Take the Shift_JIS bytes "a\x93\xFA\x96\x7Bz" in pieces of one byte. The first call converts a. The second sees only 0x93 and must take nothing without refusing, and the third sees 0x93 0xFA and writes 日. The same happens for 本, and z ends the text, so the gathered output is "a日本z" with all 6 bytes read. A single call on these bytes, which is all the present loop would make, never presents a lone 0x93 followed by a second attempt.

Output room is the other reason for a call to stop early, so the new test gives each call only four bytes. With all 6 of those bytes as one piece, the first call has room for a and 日, which are four bytes of UTF-8, and must report 3 bytes read. The second call then writes 本 and z. Four bytes hold any one character in UTF-8, so a conforming converter always makes progress, and every text in the test is longer than four bytes in both forms, so the limit really takes effect.

I run every piece size from one byte up to the whole input, in both directions, because a UTF-8 character can be cut in more places than a double-byte one. The encodings are two Japanese ones, CP949 and windows-1252. CP949 matters because the second byte of 갂 is 0x41, an ASCII letter, and a converter that lost its place would turn it into A. In windows-1252 the encoded side has no cuts inside characters, but é and € are still cut on the UTF-8 side.

Refusals need the same treatment, so in the loop over the cases each refused input is also fed byte by byte and must give the same output, read count and refusal. For a Shift_JIS input such as "a\x82<", one call converts a, reads 1 byte and refuses. In pieces, 0x82 alone may simply be left, and the refusal comes once < is there, but the totals are the same. I leave the other cases out of this step, because a conversion that ended for lack of room rightly continues in a second call and gives more output.

The long test gets a second pass in pieces of 4096 bytes. The byte 0xAA stands at offset 10000, so the first two calls end at 4096 and 8192, and the third must stop at 10000 in total and refuse. That pins down that the counts add up across calls that succeed. This test also dereferences the result of Find directly. Since I now need the encoding twice, I keep the pointer and assert that it is not null, as the other test does. The checks already there remain, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,27 @@
     if (encoding.name == name) return &encoding;
   }
   return nullptr;
+}
+
+// Converts `in` as it comes from a file, `piece` bytes more for each call, which starts with what
+// the call before left and has `room` bytes for its output; `all` gathers the output. It ends at
+// a refusal, or where a call that sees the rest of the input takes nothing of it.
+Conversion ConvertInPieces(const SystemEncoding& encoding, bool to_utf8, std::string_view in,
+                           std::size_t piece, std::size_t room, std::string& all) {
+  Conversion total;
+  std::string out(room, '\0');
+  std::size_t end = 0;
+  while (!total.refused && total.read < in.size()) {
+    end = std::min(end + piece, in.size());
+    const std::string_view seen = in.substr(total.read, end - total.read);
+    const Conversion done = RealSystem().Encodings().Convert(encoding, to_utf8, seen, out);
+    all.append(out, 0, done.written);
+    total.read += done.read;
+    total.written += done.written;
+    total.refused = done.refused;
+    if (done.read == 0 && end == in.size()) break;
+  }
+  return total;
 }
 
 struct Case {
@@ -57,6 +79,42 @@
     EXPECT_EQ(out.substr(0, done.written), c.out) << c.label;
     EXPECT_EQ(done.read, c.read) << c.label;
     EXPECT_EQ(done.refused, c.refused) << c.label;
+    if (!c.refused) continue;
+    // It stops at the same place where the input comes byte by byte.
+    std::string all;
+    const Conversion pieces = ConvertInPieces(*encoding, c.to_utf8, c.in, 1, c.room, all);
+    EXPECT_EQ(all, c.out) << c.label << " in pieces";
+    EXPECT_EQ(pieces.read, c.read) << c.label << " in pieces";
+    EXPECT_TRUE(pieces.refused) << c.label << " in pieces";
+  }
+}
+
+// A character cut between two calls is whole in a later one, wherever the cut falls. Four bytes
+// of room hold any one character but none of the texts, so that calls end for want of room too.
+TEST(SystemEncodingsTest, ConvertsATextInPiecesOfAnySizeBothWays) {
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  } texts[] = {
+      {"Shift_JIS", "a\x93\xFA\x96\x7Bz", "a日本z"},
+      {"EUC-JP", "a\xC6\xFC\xCB\xDCz", "a日本z"},
+      {"CP949", "\x81\x41z\xC7\xD1", "갂z한"},
+      {"windows-1252", "caf\xE9 \x80", "café €"},
+  };
+  for (const auto& t : texts) {
+    const SystemEncoding* encoding = Find(t.encoding);
+    ASSERT_NE(encoding, nullptr) << t.encoding;
+    for (const bool to_utf8 : {true, false}) {
+      const std::string& in = to_utf8 ? t.bytes : t.text;
+      for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        std::string all;
+        const Conversion total = ConvertInPieces(*encoding, to_utf8, in, piece, 4, all);
+        EXPECT_EQ(all, to_utf8 ? t.text : t.bytes) << t.encoding << " by " << piece;
+        EXPECT_EQ(total.read, in.size()) << t.encoding << " by " << piece;
+        EXPECT_FALSE(total.refused) << t.encoding << " by " << piece;
+      }
+    }
   }
 }
 
@@ -64,10 +122,17 @@
 TEST(SystemEncodingsTest, FindsWhatStopsALongConversion) {
   const std::string in = std::string(10000, 'a') + "\xAA" + "b";
   std::string out(in.size() * 3, '\0');
-  const Conversion done = RealSystem().Encodings().Convert(*Find("windows-1253"), true, in, out);
+  const SystemEncoding* encoding = Find("windows-1253");
+  ASSERT_NE(encoding, nullptr);
+  const Conversion done = RealSystem().Encodings().Convert(*encoding, true, in, out);
   EXPECT_EQ(done.read, 10000u);
   EXPECT_EQ(done.written, 10000u);
   EXPECT_TRUE(done.refused);
+  std::string all;
+  const Conversion pieces = ConvertInPieces(*encoding, true, in, 4096, out.size(), all);
+  EXPECT_EQ(pieces.read, 10000u);
+  EXPECT_EQ(pieces.written, 10000u);
+  EXPECT_TRUE(pieces.refused);
 }
 
 }  // namespace
